The frame codec tests are thin on the sending side. Nothing checks the length a frame takes on the line, or the word a register gets for a signed or unsigned value. For read requests, only an oversized count is tested as refused, not a bad address or register. Write requests lack cases for a negative register and for a value beyond 32 bits, and one expected frame takes its LRC from the codec itself. Please cover these cases with values worked out by hand, including requests at both ends of the field ranges, because a silently cut field would reach a controller as a different command.

The opening comment of these tests lists what they cover: hex pairs, LRC, CRC, RTU conversion, register word texts, typed values and the read-reply checks. It mentions neither frame lengths nor the composed requests. The codec also promises a length for any framing and PDU size through `FramedBytes`, and a 16-bit word for any value a register can hold through `RegisterWord`. Both deserve tables of their own.

The gap matters most for requests. A reply that is read wrongly shows a wrong number, but a request with a cut field tells a controller to do something nobody asked for. The comment above `requestsNeverCutAValue_data` states that principle: the composer refuses what does not fit, so that no caller can send a cut value. The cases should hold the whole composing side to it.

At present the read side is checked lightly. `requestsAtTheEdges` compares one ordinary read, `ReadRequest(1, 0x1000, 1)`, and then expects a `FrameRangeError` for a count of 65536. An address of 256 or a register of -1 passed to `ReadRequest` is not tried there. If `ReadRequest` lost its address check, 256 could go out as address 00, which is a different station, and that test would still pass.

The write table has smaller holes of the same kind. It tries the address on both sides, 256 and -1, but its register row covers only 65536. I want the matching -1 row, with the message following the pattern the neighbouring rows already pin: "Register -1 does not fit a frame (0 to 65535)".

The write value is a `qint64`, and that allows a subtler mistake. If the value were narrowed to 32 bits before the range check, 4294967297 would turn into 1, pass the check and be written as 0001. Values such as 70000 cannot reveal that, because they survive the narrowing unchanged. So I use 4294967297 in the write table, and in the `RegisterWord` refusals I also use -4294967297, which would narrow to -1 and look like a valid FFFF.

For `RegisterWord` itself, the interesting point is that two readings share one word. Both 32768 and -32768 give 8000, and both 65535 and -1 give FFFF. I put these in one table together with 0, 32767, -32767 and -100, so the signed and unsigned halves are each pinned at their ends. The refusals go in a separate table, starting with 65536 and -32769, the first values past each end.

In the refusal tests for `RegisterWord` I check the exception type and not the text. The write table already compares the full message for values that do not fit, so repeating the wording would only give a later rewording more places to break. For `ReadRequest` I do the same with one addition: the error must carry some text, because `text()` is what the user's message is made from. I do not guess at the wording for a bad count.

When a read request is composed although it should have been refused, the failure ought to show the frame. I therefore use the try, `QFAIL` and catch shape that the write test uses, rather than `QVERIFY_THROWS_EXCEPTION`, which would report only that nothing was thrown. For `RegisterWord` the macro is enough, since the row name already gives the value.

The frame lengths follow from the format. RTU surrounds the PDU with one address byte and two CRC bytes, so a five-byte request PDU takes 8 bytes. ASCII writes the address, PDU and LRC as two digits per byte and adds a colon, CR and LF, so the same PDU takes 2 * (1 + 5 + 1) + 3 = 17 characters. A formula that forgot to double the LRC would give 16, and one that left out CR LF would give 15. Both fail on the first row.

I also want rows for a two-word reply, an exception reply and the largest PDU Modbus allows, 253 bytes. Those give 19, 11 and 513 characters in ASCII, and 9, 5 and 256 bytes in RTU. Several sizes per framing matter because a single size could be satisfied by a wrong factor and a wrong constant that happen to agree.

Numbers in a table can still drift away from what the codec really composes. A short test therefore takes one read and one write request and compares their sizes, in ASCII and after `AsciiToRtu`, with the lengths `FramedBytes` gives for a five-byte PDU. The hand-worked table remains the authority; this check only ties the two sides together. Anything that estimates line time from a frame length probably relies on that agreement, since `ExchangeLineMs` takes request and reply lengths in bytes.

One existing check needs sharpening. The first comparison in `requestsAtTheEdges` builds its expected frame with `AsciiLrc`, and its comment says so, although the opening comment claims that expected frames never come from the code under test. If `AsciiLrc` were wrong, both sides would be wrong together. By hand, 01+06+47+80+FF+9C is 0x269, the low byte is 69, and 0x100-0x69 is 97. The expected frame becomes ":01064780FF9C97" followed by CR LF, which still pins every byte and no longer depends on the codec.

Refusals alone would let an overly strict composer through, so the edges must also be accepted. `ReadRequest(255, 0xFFFF, 65535)` has to give ":FF03FFFFFFFF02" with CR LF: its bytes sum to 0x4FE, so the LRC is 02. With every field at 0, the read gives LRC FD and the write gives LRC FA. A count of 0 makes little sense to a controller, but the codec's stated range for it starts at 0, so the test follows that contract and does not invent a stricter one.

The opening comment has to name the wider coverage, or it becomes false. The new tables sit beside their relatives, frame lengths after the RTU conversion and register words before the write refusals, and the slot declarations follow the same order. The checks rest only on what the codec already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Tests of the frame codec: hex pairs, LRC, CRC, RTU conversion, register word texts, the
-// typed-value conversion and the read-reply checks. Expected frames were worked out by hand or
-// with an independent Modbus tool, never with the code under test.
+// Tests of the frame codec: hex pairs, LRC, CRC, RTU conversion, frame lengths, register words
+// and their texts, the typed-value conversion, the composed requests and the read-reply checks.
+// Expected frames were worked out by hand or with an independent Modbus tool, never with the
+// code under test.
 #include "errors.h"
 #include "framecodec.h"
 
@@ -48,6 +49,9 @@
     void modbusCrc();
     void asciiToRtu_data();
     void asciiToRtu();
+    void framedBytes_data();
+    void framedBytes();
+    void framedBytesOfRequests();
     void wordToSignedText_data();
     void wordToSignedText();
     void tenthsToText_data();
@@ -58,8 +62,14 @@
     void decimalToHexWordRefused();
     void typedValue_data();
     void typedValue();
+    void registerWord_data();
+    void registerWord();
+    void registerWordRefused_data();
+    void registerWordRefused();
     void requestsNeverCutAValue_data();
     void requestsNeverCutAValue();
+    void readRequestsNeverCutAField_data();
+    void readRequestsNeverCutAField();
     void requestsAtTheEdges();
     void checkReply_data();
     void checkReply();
@@ -169,6 +179,40 @@
     QFETCH(QByteArray, ascii);
     QFETCH(QByteArray, rtu);
     QCOMPARE(AsciiToRtu(ascii), rtu);
+}
+
+// The PDU is the function byte and its data. RTU adds the address and two CRC bytes, so 5 bytes
+// become 8. ASCII writes the address, the PDU and the LRC as two digits per byte and adds the
+// colon, CR and LF: 2 * (1 + 5 + 1) + 3 = 17.
+void TestFrameCodec::framedBytes_data() {
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<qsizetype>("pduBytes");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("ascii request") << Framing::Ascii << qsizetype(5) << qsizetype(17);
+    QTest::newRow("ascii two-word reply") << Framing::Ascii << qsizetype(6) << qsizetype(19);
+    QTest::newRow("ascii exception") << Framing::Ascii << qsizetype(2) << qsizetype(11);
+    QTest::newRow("ascii largest PDU") << Framing::Ascii << qsizetype(253) << qsizetype(513);
+    QTest::newRow("rtu request") << Framing::Rtu << qsizetype(5) << qsizetype(8);
+    QTest::newRow("rtu two-word reply") << Framing::Rtu << qsizetype(6) << qsizetype(9);
+    QTest::newRow("rtu exception") << Framing::Rtu << qsizetype(2) << qsizetype(5);
+    QTest::newRow("rtu largest PDU") << Framing::Rtu << qsizetype(253) << qsizetype(256);
+}
+
+void TestFrameCodec::framedBytes() {
+    QFETCH(Framing, framing);
+    QFETCH(qsizetype, pduBytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(FramedBytes(framing, pduBytes), length);
+}
+
+// The lengths must also be those of the frames the codec composes. Both requests carry a PDU of
+// 5 bytes: the function, two bytes of register and two of count or value.
+void TestFrameCodec::framedBytesOfRequests() {
+    const qsizetype requestPdu = 5;
+    for (const QByteArray& request : {ReadRequest(1, 0x4725, 7), WriteRequest(1, 0x4780, -100)}) {
+        QCOMPARE(request.size(), FramedBytes(Framing::Ascii, requestPdu));
+        QCOMPARE(AsciiToRtu(request).size(), FramedBytes(Framing::Rtu, requestPdu));
+    }
 }
 
 // Only words above 32768 are shown as negative, by subtracting 65536: 32769 gives -32767 and 65535
@@ -304,6 +348,41 @@
     }
 }
 
+// A register takes a value read as unsigned or as signed, so two values can share one word: 32768
+// and -32768 are both 8000, and 65535 and -1 are both FFFF.
+void TestFrameCodec::registerWord_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<quint16>("word");
+    QTest::newRow("0") << qint64(0) << quint16(0);
+    QTest::newRow("32767") << qint64(32767) << quint16(0x7FFF);
+    QTest::newRow("32768") << qint64(32768) << quint16(0x8000);
+    QTest::newRow("65535") << qint64(65535) << quint16(0xFFFF);
+    QTest::newRow("-1") << qint64(-1) << quint16(0xFFFF);
+    QTest::newRow("-100") << qint64(-100) << quint16(0xFF9C);
+    QTest::newRow("-32767") << qint64(-32767) << quint16(0x8001);
+    QTest::newRow("-32768") << qint64(-32768) << quint16(0x8000);
+}
+
+void TestFrameCodec::registerWord() {
+    QFETCH(qint64, value);
+    QFETCH(quint16, word);
+    QCOMPARE(RegisterWord(value), word);
+}
+
+void TestFrameCodec::registerWordRefused_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("65536") << qint64(65536);
+    QTest::newRow("-32769") << qint64(-32769);
+    // Cut to 32 bits these would be 1 and -1, which a register does hold.
+    QTest::newRow("4294967297") << qint64(4294967297);
+    QTest::newRow("-4294967297") << qint64(-4294967297);
+}
+
+void TestFrameCodec::registerWordRefused() {
+    QFETCH(qint64, value);
+    QVERIFY_THROWS_EXCEPTION(FrameRangeError, RegisterWord(value));
+}
+
 // A value, an address or a register that does not fit its field is refused by the composer
 // itself, so that no caller can send a value cut to 16 bits (or 8 for an address).
 void TestFrameCodec::requestsNeverCutAValue_data() {
@@ -325,6 +404,11 @@
                                 << "Address -1 does not fit a frame (0 to 255)";
     QTest::newRow("register 0x10000")
         << 1 << 0x10000 << qint64(1) << "Register 65536 does not fit a frame (0 to 65535)";
+    QTest::newRow("register -1")
+        << 1 << -1 << qint64(1) << "Register -1 does not fit a frame (0 to 65535)";
+    // Cut to 32 bits this value would be 1 and pass for a good one.
+    QTest::newRow("4294967297") << 1 << 0x4780 << qint64(4294967297)
+                                << "Value 4294967297 does not fit a register (-32768 to 65535)";
 }
 
 // The test only passes if WriteRequest throws FrameRangeError. If a frame is composed instead, it
@@ -342,10 +426,37 @@
     }
 }
 
+// A read is held to the same limits for its address and register, and its count to 0 to 65535.
+// Each row has one field just past one end of its range.
+void TestFrameCodec::readRequestsNeverCutAField_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("count");
+    QTest::newRow("address 256") << 256 << 0x1000 << 1;
+    QTest::newRow("address -1") << -1 << 0x1000 << 1;
+    QTest::newRow("register 0x10000") << 1 << 0x10000 << 1;
+    QTest::newRow("register -1") << 1 << -1 << 1;
+    QTest::newRow("count 65536") << 1 << 0x1000 << 65536;
+    QTest::newRow("count -1") << 1 << 0x1000 << -1;
+}
+
+// As for a write, a frame that is composed after all is printed in the failure.
+void TestFrameCodec::readRequestsNeverCutAField() {
+    QFETCH(int, address);
+    QFETCH(int, reg);
+    QFETCH(int, count);
+    try {
+        const QByteArray frame = ReadRequest(address, reg, count);
+        QFAIL(qPrintable("composed " + QString::fromLatin1(frame)));
+    } catch (const FrameRangeError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
 void TestFrameCodec::requestsAtTheEdges() {
     // A negative value is written as its 16-bit two's complement, 65536-100 = 65436 = FF9C. The
-    // LRC is checked against AsciiLrc rather than a hand value.
-    QCOMPARE(WriteRequest(1, 0x4780, -100), ":01064780FF9C" + AsciiLrc(":01064780FF9C") + "\r\n");
+    // bytes sum to 0x269, whose low byte is 0x69, so the LRC is 0x100-0x69 = 97.
+    QCOMPARE(WriteRequest(1, 0x4780, -100), ":01064780FF9C97\r\n");
     // The characters are ':' at 0, address at 1-2, function at 3-4, register at 5-8 and value at
     // 9-12. So mid(9, 4) is the value field, and -32768 must give 8000.
     QCOMPARE(WriteRequest(1, 0x4780, -32768).mid(9, 4), "8000");
@@ -354,6 +465,12 @@
     QCOMPARE(WriteRequest(255, 0xFFFF, 65535).mid(1, 12), "FF06FFFFFFFF");
     // This is the same frame as the first AsciiLrc row, with LRC EB and CR LF added.
     QCOMPARE(ReadRequest(1, 0x1000, 1), ":010310000001EB\r\n");
+    // A read with every field at its upper limit is composed too. The bytes sum to 0x4FE, so the
+    // LRC is 0x100-0xFE = 02.
+    QCOMPARE(ReadRequest(255, 0xFFFF, 65535), ":FF03FFFFFFFF02\r\n");
+    // With every field at 0 only the function byte counts in the LRC.
+    QCOMPARE(ReadRequest(0, 0, 0), ":000300000000FD\r\n");
+    QCOMPARE(WriteRequest(0, 0, 0), ":000600000000FA\r\n");
     // A read count is also held to 16 bits, so 65536 is refused like an oversized written value.
     QVERIFY_THROWS_EXCEPTION(FrameRangeError, ReadRequest(1, 0x1000, 65536));
 }
